The wiring test for putting a table of calls back looks at a single row, `textHide` of the actor table. A reset that loses or mixes up another row of that table passes unnoticed, and later tests then run against the wrong functions. The platform's game hooks and engine key hooks, which tests also replace, have no such check here at all. Check that the actor table, the game hooks and the engine key hooks come back with every row as the program wired it after being emptied, and have a failure give the index of the first row that differs.

The second test in this file takes `drevActor_Calls().textHide`, puts a lambda in its place, calls `drevActor_ResetCalls()` and expects the old pointer back. That is a sound check for one row. The other rows are never touched before the reset, so they hold the right functions afterwards whether the reset restored them or did nothing to them.

This matters because `drevActorCalls` is a whole table, with rows for the collision handler, the said line's text object and the render module's clean buffers. Tests put fakes in whichever row they need and rely on the reset to undo it. If the reset dropped one of those rows, the fault would probably show up far away, as a call through null or a call into a fake that a finished test left behind.

A concrete case is a reset that restores every row except `textDestroy`, which is at index 4 in the table. Under the present lines `textDestroy` is never changed, so it still holds the program's function, `textHide` comes back, and the test passes. Under the new lines the table is emptied first, so `textDestroy` stays null after that reset. The comparison with the saved table then answers 4 instead of -1, and the failure carries that index together with the name `drevActorCalls`.

To compare whole tables I need to read rows one at a time, which `FirstEmptyRow` already does inside its loop with a `memcpy` of one pointer. I move that read into `RowAt` and the row count with its `static_assert` into `RowCount`, so that `FirstEmptyRow` and the new `FirstDifferentRow` share them. `FirstEmptyRow` keeps its signature, its default of -1 for `leftEmpty` and its condition, so the existing expectations on it mean what they meant before. `StartDebugOutputRow` divides by the size of the same pointer type, so it uses the `Row` alias as well.

A `memcmp` over the two structs would be shorter, and it would be correct for tables made of function pointers alone. It would only say that something differs, though, and the reader would have to find the row by hand. The first test already reports a row index, so answering with an index fits the way this file reports failures. Listing each member by name would give nicer messages, but a row added to a table later would be skipped silently, and that is the very gap I want to close.

In the actor test I copy the whole table, assign an empty `drevActorCalls{}` and then still put the `textHide` lambda in. This way the reset has to deal with both an emptied row and a faked one. The two original checks stay, now reading `program.textHide`: the row must equal the saved pointer, and the saved pointer must not be null. The second one still guards against a reset that is right only because there was nothing to restore.

The platform tables work differently. `kv_Platform_SetGameHooks` and `kv_Platform_SetEngineKeyHooks` copy a table in, and null empties the table, so a test that replaces these hooks has to save a copy and set it back. The new test follows that route for both. After passing null it expects `FirstEmptyRow` to answer 0, which proves that the table's first row really was emptied and that the later comparison is not looking at a table that never moved. After the copy is set back, it expects no differing row. If the setter forgot `keyEvent`, which is row 3 of the game hooks, the comparison would answer 3, whereas nothing in the present test covers that case.

The engine key hooks have one row that is empty on purpose, `startDebugOutput`. `FirstDifferentRow` needs no exception for it: the row is null in the saved copy and null after the copy is set back, so the two compare equal. While the table is emptied, the first empty row is 0, `debugKeysEnabled`, so the purposely empty row does not disturb that expectation either, and I call `FirstEmptyRow` there without `leftEmpty`.

Both tests must leave the tables as they found them, because other tests may run in the same process. I therefore use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check in the middle does not return before the program's rows are set back. Nothing in either test calls through a table while it is empty. If the reset or a setter itself is broken, the table does stay wrong for whatever runs next, but by then the failure already names the table and the row. The comment at the top of the file describes the filled rows alone, so I extend it to cover tables that come back whole.

@@ -1,5 +1,6 @@
 // The program's wiring fills every row of every table of calls: a row left
-// empty would be a call through null the first time a game reaches it.
+// empty would be a call through null the first time a game reaches it. The
+// tables that the tests here empty come back with every row as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,38 @@
 
 namespace {
 
-// The tables hold function pointers only: the index of the first empty row
-// other than the one the program leaves empty on purpose, or -1.
+using Row = void (*)();
+
+// The tables hold function pointers only: how many rows a table has.
+template <class Calls>
+constexpr int RowCount() {
+  static_assert(sizeof(Calls) % sizeof(Row) == 0, "a table of function pointers");
+  return sizeof(Calls) / sizeof(Row);
+}
+
+// The function in row i of a table, null when the row is empty.
+template <class Calls>
+Row RowAt(const Calls& calls, int i) {
+  Row row = nullptr;
+  std::memcpy(&row, reinterpret_cast<const char*>(&calls) + i * sizeof row, sizeof row);
+  return row;
+}
+
+// The index of the first empty row other than the one the program leaves
+// empty on purpose, or -1.
 template <class Calls>
 int FirstEmptyRow(const Calls& calls, int leftEmpty = -1) {
-  static_assert(sizeof(Calls) % sizeof(void (*)()) == 0, "a table of function pointers");
-  constexpr int kRows = sizeof(Calls) / sizeof(void (*)());
-  for (int i = 0; i < kRows; ++i) {
-    void (*row)() = nullptr;
-    std::memcpy(&row, reinterpret_cast<const char*>(&calls) + i * sizeof row, sizeof row);
-    if (!row && i != leftEmpty) return i;
+  for (int i = 0; i < RowCount<Calls>(); ++i) {
+    if (!RowAt(calls, i) && i != leftEmpty) return i;
+  }
+  return -1;
+}
+
+// The index of the first row that differs between two tables of a kind, or -1.
+template <class Calls>
+int FirstDifferentRow(const Calls& calls, const Calls& expected) {
+  for (int i = 0; i < RowCount<Calls>(); ++i) {
+    if (RowAt(calls, i) != RowAt(expected, i)) return i;
   }
   return -1;
 }
@@ -46,7 +69,7 @@
   kvEngineKeyHooks hooks{};
   return static_cast<int>((reinterpret_cast<const char*>(&hooks.startDebugOutput) -
                            reinterpret_cast<const char*>(&hooks)) /
-                          sizeof(void (*)()));
+                          sizeof(Row));
 }
 
 TEST(ProgramWiring, FillsEveryRowOfEveryTable) {
@@ -72,13 +95,32 @@
   EXPECT_EQ(FirstEmptyRow(DeferredScene()), -1) << "DeferredSceneCalls";
 }
 
-// A fake goes in a row; reset brings back the program's row, not an empty one.
+// A fake goes in a row and the others are emptied; reset brings back every
+// row of the program's, not an empty one.
 TEST(ProgramWiring, ResetGoesBackToTheProgramsRows) {
-  const auto program = drevActor_Calls().textHide;
+  const drevActorCalls program = drevActor_Calls();
+  drevActor_Calls() = drevActorCalls{};
   drevActor_Calls().textHide = [](TextObject*) {};
   drevActor_ResetCalls();
-  EXPECT_EQ(drevActor_Calls().textHide, program);
-  EXPECT_NE(program, nullptr);
+  EXPECT_EQ(FirstDifferentRow(drevActor_Calls(), program), -1) << "drevActorCalls";
+  EXPECT_EQ(drevActor_Calls().textHide, program.textHide);
+  EXPECT_NE(program.textHide, nullptr);
+}
+
+// The platform's hooks go back from a copy: null empties a table, and setting
+// the copy brings back every row.
+TEST(ProgramWiring, PlatformHooksGoBackFromACopy) {
+  const kvPlatformGameHooks game = *kv_Platform_GetGameHooks();
+  kv_Platform_SetGameHooks(nullptr);
+  EXPECT_EQ(FirstEmptyRow(*kv_Platform_GetGameHooks()), 0) << "kvPlatformGameHooks";
+  kv_Platform_SetGameHooks(&game);
+  EXPECT_EQ(FirstDifferentRow(*kv_Platform_GetGameHooks(), game), -1) << "kvPlatformGameHooks";
+
+  const kvEngineKeyHooks keys = *kv_Platform_GetEngineKeyHooks();
+  kv_Platform_SetEngineKeyHooks(nullptr);
+  EXPECT_EQ(FirstEmptyRow(*kv_Platform_GetEngineKeyHooks()), 0) << "kvEngineKeyHooks";
+  kv_Platform_SetEngineKeyHooks(&keys);
+  EXPECT_EQ(FirstDifferentRow(*kv_Platform_GetEngineKeyHooks(), keys), -1) << "kvEngineKeyHooks";
 }
 
 }  // namespace
